The start-up probe can silently lose a report line, or send only the start of it, when a write to its descriptor is interrupted, accepted in part, or refused because a non-blocking pipe is full. Each line should arrive whole in these cases, so the benchmark's figures can be trusted.

`Report` makes a single `write` call and then returns whatever happened. The `< 0` test has no effect, because the `return` it guards is the last thing the function does anyway. A positive result smaller than `length` is not noticed at all. The probe therefore treats three recoverable outcomes as if the line had been delivered: a signal interrupting the call before any byte is taken, a descriptor accepting only part of the line, and a full pipe in non-blocking mode.

Take a 40-byte line. If `write` returns 25, the last 15 bytes, including the newline, are lost today, and the next line is glued onto the fragment. With the new loop, `line` moves forward by 25, `length` becomes 15, and the next call sends the remainder. If the first call instead fails with `EINTR`, the present code drops all 40 bytes, while the loop simply tries again. Either loss probably looks to a reader like a missing or malformed measurement, not like a transport problem.

For `EAGAIN`, retrying at once would work but would spin. This probe uses `CLOCK_PROCESS_CPUTIME_ID`, so a busy loop would inflate the very processor time being measured. Waiting in `poll` for `POLLOUT` uses almost no processor time. The cost is that the game now stalls while the reader is behind, exactly as it already does on a blocking descriptor. I prefer that to dropping the line, and I set no timeout because giving up would bring the loss back. Switching the descriptor to blocking mode would be shorter, but that flag belongs to the open file description and could affect whoever shares it.

Any other error still ends the report quietly, since a broken probe should not take extra action inside the game. A negative descriptor still means that nothing is written. The loop needs `errno.h` and `poll.h`. A test should fill a non-blocking pipe, drain it after a delay, and check that the pending line arrives once and complete; a second should interrupt a blocked write with a handler installed without `SA_RESTART`.

@@ -12,6 +12,8 @@
 #define _GNU_SOURCE
 #include <GL/gl.h>
 #include <dlfcn.h>
+#include <errno.h>
+#include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
@@ -33,7 +35,22 @@
 }
 
 static void Report(const char* line, int length) {
-  if (ProbeFd() >= 0 && write(ProbeFd(), line, (size_t)length) < 0) return;
+  const int fd = ProbeFd();
+  if (fd < 0) return;
+  /* A write may be interrupted, take only part of the line, or find a
+     non-blocking pipe full. Wait in poll, which uses no processor time. */
+  while (length > 0) {
+    const ssize_t written = write(fd, line, (size_t)length);
+    if (written >= 0) {
+      line += written;
+      length -= (int)written;
+    } else if (errno == EAGAIN) {
+      struct pollfd ready = {fd, POLLOUT, 0};
+      poll(&ready, 1, -1);
+    } else if (errno != EINTR) {
+      return;
+    }
+  }
 }
 
 void* glfwCreateWindow(int width, int height, const char* title, void* monitor, void* share) {
